The metadata tests check only that a store waits for a live key iterator. Cover lookups too: search directory and archive directory lookups should go through without waiting while an iterator is alive, whereas a file retriever lookup has to wait for it. A client holding an iterator depends on this difference.

The present test keeps a key iterator alive, starts a thread that calls `setArchiveDir`, and checks that the call has not returned while the iterator lives. That pins the exclusive side of the lock for one store and says nothing about lookups. The metadata documents that lookups take the lock shared, except four getters, among them `getFileRetriever`, that take it exclusively although they only read. If `getArchiveDir` became exclusive, a thread calling it while holding its own iterator would never return, and the present checks would still pass, because they read the archive directory only after the writer has been joined.

The shared lookups fit into the existing test, before the writer starts. On the iterator's own thread, `getSearchDirs("abc")` gives an empty pointer and `getArchiveDir()` gives `""`, since nothing is stored yet. `backoffs.count()` must then be 0, which shows that neither call waited. The zero also protects the later `waitFor(1)`: the first back-off can only come from the writer. I make these calls before the writer exists because I would still have to check how the lock treats a new reader while a writer is waiting, and the test should not depend on that.

The exclusive getter needs a thread of its own, since calling it beside the iterator on one thread would hang. I give it a separate test with the same shape as the writer test: wait for one back-off, check that `looked` is still false, let the block end destroy the iterator, then join. For the unknown client `"c"` the lookup gives a null retriever once it gets the lock. One of the four getters is enough here, as they probably share one locking path.

A regression would mostly show as a hang and not as a failed check: a shared `getFileRetriever` would never back off, so `waitFor(1)` would not return. The writer test already has that property, and the alternative, a timeout, would make the result depend on timing.

@@ -66,6 +66,11 @@
         // The iterator lives only in this block. Its destruction at the block's end is what lets
         // the blocked writer go on. Joining inside the block would never return.
         ObjectPtr<ISearchDirKeyIterator> keys = metadata->searchDirsKeyIterator();
+        // These lookups share the lock with the iterator, so even its own thread gets through
+        // them, without a single back-off.
+        EXPECT_FALSE(metadata->getSearchDirs("abc"));
+        EXPECT_EQ("", metadata->getArchiveDir());
+        EXPECT_EQ(0, backoffs.count());
         writer = std::thread([&] {
             metadata->setArchiveDir("/archive");
             written = true;
@@ -77,3 +82,21 @@
     writer.join();
     EXPECT_EQ("/archive", metadata->getArchiveDir());
 }
+
+TEST(Metadata, ARetrieverLookupWaitsForALiveKeyIterator) {
+    ObjectPtr<IMetadata> metadata(new Metadata);
+    fftest::BackoffWatch backoffs;
+    std::atomic<bool> looked{false};
+    std::thread reader;
+    {
+        // getFileRetriever only reads, yet it takes the lock exclusively, as a writer does.
+        ObjectPtr<ISearchDirKeyIterator> keys = metadata->searchDirsKeyIterator();
+        reader = std::thread([&] {
+            EXPECT_EQ(nullptr, metadata->getFileRetriever("c"));
+            looked = true;
+        });
+        backoffs.waitFor(1);  // the reader is waiting
+        EXPECT_FALSE(looked);
+    }
+    reader.join();
+}
